The stream sound tests refill the ring only after every 10 ms of output. The refill can also run once per message step, and a window that draws 60 or 30 times a second leaves a longer gap between refills. No test covers that pace, so a stream that loops or ends wrongly there would go unnoticed. Please check sample-exact looping of a memory image, and the ending and replay of a stream without loop points, at those slower paces as well. Also check that a looping file stream stays exact when the refills slow down during play.

RenderAndCheck is the helper that drives these stream tests. It renders kChunk frames, compares each one with expected(n), compares the reported position, and then calls RefillStreamSounds. Since kChunk is 441 and the output here is 44.1 kHz, a refill always follows exactly 10 ms of output. The pace is fixed inside the helper, so no test that uses it can ask for another one.

That matches only one of the two ways the refill runs. The streaming thread calls it every 10 ms, but it can also run once per message step. At 60 steps a second that is 735 frames between refills, and at 30 steps a second it is 1470 frames, more than three times what is exercised now. How far the ring is filled ahead, when a loop jump is counted and when the end is noticed all depend on that gap, so the gap belongs in the tests.

The smallest way in is a trailing chunk parameter on RenderAndCheck that defaults to kChunk. A call that passes nothing keeps its 10 ms steps and the checks it makes today. The parameter has to replace kChunk in all four uses inside the helper: the outer step, the render call, the frame loop and the advance of *rendered. If the last one were missed, the expected frame numbers would fall behind the rendered output after the first slow step.

I could raise kChunk itself, but that would swap one pace for another and lose the 10 ms coverage. I could also write separate tests for slow refills, but they would repeat the set-up and the expectations of the present ones. A small table of named paces, walked with SCOPED_TRACE, keeps one body per behaviour and says in a failure which pace broke. The 10 ms pace stays as the first entry, so the present checks still run.

The memory image test is the first to take the table. Its source has 154350 frames with loop points at 44100 and 132300, and it renders seven seconds. At 441 frames a step that is 700 refills, at 735 it is 420 and at 1470 it is 210. The expected frames are the same at every pace, because LoopedFrame depends only on the output frame number and not on how the output was cut into steps.

The loop jump makes a good example. Output frame 132299 is source frame 132299, and output frame 132300 must be source frame 44100. Both 735 and 1470 divide 132300, as 441 does, so a step ends exactly at the jump at each pace. There the helper asks for the position before it refills, and the answer must already be 44100 times 4, which is 176400 bytes. Under the present lines this is asked only after 300 short steps; with the slowest pace it is also asked after 90 long ones.

The test without loop points is where a longer gap probably matters most. The stream has 22050 frames, and once they have been heard the ring must hold silence until a refill notices the end and stops the sound. At 10 ms the first refill after the end comes with the play cursor 441 frames past the last sample. At the slowest pace it is 1470 frames past, so more padding is played before anything can stop the stream. Every one of those frames is still compared with zero.

The chosen step sizes matter in that test. Its first part renders 22050 frames and expects the source frame to equal the output frame throughout, so a step that did not divide 22050 would run into the silence and fail for a reason of its own. 441, 735 and 1470 all divide it, giving 50, 30 and 15 steps. They also divide the 4410 frames of the replay, which takes 3 steps at the slowest pace. The check that the sound still plays after exactly 22050 frames therefore sees the same moment at each pace.

The replay belongs inside the loop too. After the stream has ended, the test expects IsSoundHandlePlaying to give 0 and the position to be 0, and then plays with topFlag 0 and expects frame 0 first. If a late stop left a cursor somewhere else, this is where it would show. The only difference between the passes is the pace.

For the file stream I want something slightly different from a third walk through the table. A program can slow down while its music plays, so I let the present six seconds run at 10 ms and then continue the same handle for nine more seconds at the slow pace. The count in rendered carries over, so the helper goes on comparing against LoopedFrame from output frame 264600. No position is reset between the two halves.

The nine seconds are also a deliberate length. The test asserts a ring of 2293200 bytes, which is 573300 frames or 13 seconds of this format. Six seconds never bring the play cursor to the end of that ring, whereas fifteen seconds take it to output frame 661500, so the wrap falls into the slow part. I expect the ring to behave there as the smaller memory ring does, since the refill is probably shared between the two kinds of source.

Two small things follow from running a body several times in one fixture. Each pass creates its own handle and deletes it at the end, so no sound from an earlier pass is mixed into the next one; without that, the still looping memory stream would spoil every later comparison. The comments also need to follow: the one on RenderAndCheck promises 10 ms steps, which becomes only the default, and the description at the top should mention the slower paces.

@@ -3,6 +3,8 @@
 // position restarts at the loop start when the jump is heard, a stream
 // without loop points ends by itself after its last frame, pads with the
 // silence of its sample width, and the play, position and source rules.
+// Looping and ending are checked at the refill pace of the streaming
+// thread and at the slower paces of message steps.
 #include "sound_create_support.h"
 #include "sound_movie/sound_create.h"
 #include "sound_movie/sound_playback.h"
@@ -18,22 +20,37 @@
 
 using StreamSounds = sound_test::SoundSystemTest;
 constexpr int kChunk = 441;   // 10 ms of output between refills
-
-// Renders `frames` in 10 ms steps with a refill after each step, checking
-// every frame against expected(n) and the reported position at each step.
+constexpr int kSlowChunk = 1470;   // 1/30 s: a slow message step
+
+// The paces a refill comes at: every 10 ms on the streaming thread, or
+// once per message step of a window that draws 60 or 30 times a second.
+struct RefillPace {
+    const char* name;
+    int chunk;   // frames of output between two refills
+};
+constexpr RefillPace kRefillPaces[] = {
+    {"a refill every 10 ms", kChunk},
+    {"60 message steps a second", 735},
+    {"30 message steps a second", kSlowChunk},
+};
+
+// Renders `frames` in steps of `chunk` frames (10 ms unless given) with a
+// refill after each step, checking every frame against expected(n) and the
+// reported position at each step.
 template <typename Expected>
-void RenderAndCheck(int handle, int frames, Expected expected, int64_t* rendered, bool checkPosition = true) {
+void RenderAndCheck(int handle, int frames, Expected expected, int64_t* rendered, bool checkPosition = true,
+                    int chunk = kChunk) {
     int bad = 0;
-    for (int done = 0; done < frames; done += kChunk) {
-        std::vector<int16_t> out = sound_test::Render(kChunk);
-        for (int i = 0; i < kChunk; ++i) {
+    for (int done = 0; done < frames; done += chunk) {
+        std::vector<int16_t> out = sound_test::Render(chunk);
+        for (int i = 0; i < chunk; ++i) {
             int64_t want = expected(*rendered + i);
             int16_t l = want < 0 ? 0 : NumberedLeft(want), r = want < 0 ? 0 : NumberedRight(want);
             if ((out[2 * i] != l || out[2 * i + 1] != r) && bad++ < 5)
                 ADD_FAILURE() << "frame " << *rendered + i << " wants source frame " << want << ", got " << out[2 * i]
                               << "/" << out[2 * i + 1];
         }
-        *rendered += kChunk;
+        *rendered += chunk;
         if (checkPosition && expected(*rendered) >= 0) {
             ASSERT_EQ(GetSoundPositionBytes(handle), expected(*rendered) * 4) << "after " << *rendered;
         }
@@ -108,13 +125,17 @@
 
 TEST_F(StreamSounds, MemoryImageLoopsSampleExactAtItsLoopPoints) {
     Bytes wave = NumberedWave(154350, 44100, 132300);
-    int h = CreateSoundFromImageDefault(wave.data(), int(wave.size()));
-    ASSERT_NE(h, -1);
-    ASSERT_EQ(Record(h)->kind, kSoundKindStream);
-    ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);   // loop points loop even with play type 1
-    int64_t rendered = 0;
-    RenderAndCheck(h, 44100 * 7, LoopedFrame, &rendered);
-    EXPECT_EQ(IsSoundHandlePlaying(h), 1);
+    for (const RefillPace& pace : kRefillPaces) {
+        SCOPED_TRACE(pace.name);
+        int h = CreateSoundFromImageDefault(wave.data(), int(wave.size()));
+        ASSERT_NE(h, -1);
+        ASSERT_EQ(Record(h)->kind, kSoundKindStream);
+        ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);   // loop points loop even with play type 1
+        int64_t rendered = 0;
+        RenderAndCheck(h, 44100 * 7, LoopedFrame, &rendered, true, pace.chunk);
+        EXPECT_EQ(IsSoundHandlePlaying(h), 1);
+        DeleteHandle(h, 0, 0);
+    }
 }
 
 TEST_F(StreamSounds, FileStreamLoopsFromItsLoopFile) {
@@ -129,24 +150,31 @@
     ASSERT_EQ(PlaySoundHandle(h, 3, 1), 0);
     int64_t rendered = 0;
     RenderAndCheck(h, 44100 * 6, LoopedFrame, &rendered);
+    // The refills slow down while it plays, and the 13-second ring wraps.
+    RenderAndCheck(h, 44100 * 9, LoopedFrame, &rendered, true, kSlowChunk);
     DeleteHandle(h, 0, 0);
 }
 
 TEST_F(StreamSounds, WithoutLoopPointsItEndsAfterItsLastFrameAndStartsOver) {
     Bytes wave = NumberedWave(22050);
-    int h = StreamFromImage(wave);
-    ASSERT_NE(h, -1);
-    ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
-    int64_t rendered = 0;
-    RenderAndCheck(h, 22050, [](int64_t n) { return n; }, &rendered);
-    EXPECT_EQ(IsSoundHandlePlaying(h), 1);
-    RenderAndCheck(h, 44100, [](int64_t n) { return n < 22050 ? n : -1; }, &rendered, false);
-    EXPECT_EQ(IsSoundHandlePlaying(h), 0);
-    EXPECT_EQ(GetSoundPositionBytes(h), 0);
-    // The next play starts at the beginning.
-    ASSERT_EQ(PlaySoundHandle(h, 1, 0), 0);
-    rendered = 0;
-    RenderAndCheck(h, 4410, [](int64_t n) { return n; }, &rendered);
+    for (const RefillPace& pace : kRefillPaces) {
+        SCOPED_TRACE(pace.name);
+        int h = StreamFromImage(wave);
+        ASSERT_NE(h, -1);
+        ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
+        int64_t rendered = 0;
+        // Every pace divides 22,050, so a step ends with the last frame.
+        RenderAndCheck(h, 22050, [](int64_t n) { return n; }, &rendered, true, pace.chunk);
+        EXPECT_EQ(IsSoundHandlePlaying(h), 1);
+        RenderAndCheck(h, 44100, [](int64_t n) { return n < 22050 ? n : -1; }, &rendered, false, pace.chunk);
+        EXPECT_EQ(IsSoundHandlePlaying(h), 0);
+        EXPECT_EQ(GetSoundPositionBytes(h), 0);
+        // The next play starts at the beginning.
+        ASSERT_EQ(PlaySoundHandle(h, 1, 0), 0);
+        rendered = 0;
+        RenderAndCheck(h, 4410, [](int64_t n) { return n; }, &rendered, true, pace.chunk);
+        DeleteHandle(h, 0, 0);
+    }
 }
 
 TEST_F(StreamSounds, EightBitStreamsPadTheirEndWith127) {
